The placement pannel is tested far less thoroughly than the font pannel beside it. Its tests pick a placement for one feature at a time. They never undo a pick after the selection has moved on, never hold the layer file locked during a pick, and never pick on a full disk. A pick that half-writes several labels, or an undo that pulls the pannel back to an old selection, would go unnoticed. Please add tests for a pick across several differently styled labels and for those three situations, keeping the existing checks.

The placement pannel has one kind of edit, a pick in its gallery, and its header promises that a pick changes the placement of every label style the pannel holds as one undoable command. The present tests barely touch the word "every". In placementOnAFeature the group's triggerRow(1) runs after before and other are read for the features p and q, and the check after it is that one entry is on the stack. The pick in pannelsReloadEachOther is followed by a check of the quadrant stored for p alone.

That leaves the cases in which a command over several labels usually goes wrong. It can change the first label and forget the second, give both labels the same content and so lose their sizes, or need two undos. With one selected label none of these mistakes can show.

The first new test therefore selects two features whose labels have sizes 10 and 14 and leaves a third feature, with size 18, unselected. After "Top" is picked, both selected labels must store OverPoint and QuadrantAbove, their sizes must still read 10 and 14, and the third label's text must be what it was. One undo gives both stored texts back and one redo gives both new texts back, label ids included, because labelOf puts the id in front of the JSON.

The second gap is a selection that moves between the pick and the undo. The entry belongs to feature a while the pannel already shows b. The ids the pannel holds are the direct evidence, so I compare labelContents().first() with a list holding b alone. I also check the redo, because that is where the displayed code tells the two features apart: after the redo a has code 2 again, while b still has its plain code.

The third gap is a file that another program locks partway through a step. A step over three labels makes several writes, and it can be refused at any one of them. The test runs in rounds: the lock is taken after 0 writes, then after 1, and so on, until a round passes in which no write meets it. For a refused round I compare the labels, the links from features to labels, the stack's index and count, and the displayed codes with their state just before the step.

Take the change row with after at 0. The first write meets the lock, so the file text must equal before, the stack must still have count 0, and the pannel must still show its plain codes. In the round that ends the loop, the stored quadrant must be QuadrantAbove for all three features. For the undo row the same round must end with the quadrant read before the pick. I read that value from the file instead of writing it down, because the test has no reason to fix what a new label starts with.

I considered adding a second column to the existing lock test, but its checks are probably written around the italic button, and almost every one would need a branch for the placement codes. A separate test repeats the setup, but each failure then names the pannel it concerns. Its rows come from labelsLockedBeforeEachWrite_data, so both tests run the same steps, and the text of a refused step is checked for the same reason, that another program holds the file locked.

The full disk is the last case, and there a new row is enough. changeOnAFullDisk already chooses its edit by the value of change, and its comment asks for one box, an untouched layer file and no settings file. The new "placement" row falls into the branch that expects "The label change", and that is the wording I want: the refused placement test probably expects it already for a file that was moved away. The placement pannel has to be bound before disk.fill(), like the other two, so that only the pick itself meets the full disk.

In that test I also compare the displayed codes before and after the refusal. In the colour and label rows the placement pannel is not edited, so the comparison holds there without a condition. In the placement row it catches a pannel that shows "Top" although nothing was stored.

Two small helpers support all of this. pickPlacement triggers a row of the gallery, and shownCodes collects the codes of all the labels the pannel holds into a set. I use a set because the labels in these tests differ only in size, so when they agree the set has one element, and one label left behind makes it two. After the pick over two labels, a correct pannel gives {2}, while a pannel that forgot the second label gives {2} plus the plain code.

The row and the code of "Top" become kTopRow and kTopCode, 1 and 2. They are easy to confuse, and the current lines already need a comment about it at each pick. The existing picks go through the helper too, which keeps the knowledge of the gallery's structure in one place. They trigger the same row as before, and no check around them changes.

The checks on plain codes could pass for the wrong reason if a new label already had the placement of "Top". Each of the three new tests therefore requires that the codes displayed for the labels that have not been picked do not contain kTopCode. Without that line, a pick that did nothing would look the same as one that worked.

One assumption still has to be confirmed by running the tests. The placement command is a class of its own, and I take it that it writes its labels as safely as the font command does. That is probably so, given the header's promise of one undoable command, and the lock rounds are what would disprove it. I leave out a count of change signals for two labels, because the header says that the command emits the signal but not whether it does so once for several labels.

The disk test needs a mount that only root may make, so the new row is skipped on an ordinary account, like its siblings. The other new tests have no such requirement. Nothing outside the tests has to change, and the rows that exist today keep their names.

@@ -82,6 +82,26 @@
 }
 
 const KaSelectFeaturePannel::LayerFeatureTypes kMixedPoint(KaSelectFeaturePannel::MixedLayer_Point);
+
+// "Top" in the gallery for points: the second item, whose code is not its row number.
+const int kTopRow = 1;
+const int kTopCode = 2;
+
+void pickPlacement(const KaLabelPlacementPannel& pannel, int row)
+{
+    pannel.findChild<SARibbonGallery*>()->currentViewGroup()->triggerRow(row);
+}
+
+// The codes of all labels the pannel holds, each code once: labels that agree give a single code,
+// and a label that a pick left behind adds a second one.
+QSet<int> shownCodes(const KaLabelPlacementPannel& pannel)
+{
+    QSet<int> codes;
+    const auto contents = pannel.labelContents().keys();
+    for (const auto& content : contents)
+        codes.insert(pannel.codeOf(content.data()));
+    return codes;
+}
 }
 
 // The tests on native layers add features and labels through the provider, reopen the layer, bind
@@ -102,6 +122,8 @@
     void familyThatIsNotInstalledIsRefused();
     void undoWhileAnotherSelectionIsShown();
     void placementOnAFeature();
+    void placementOfSeveralLabelsInOneCommand();
+    void placementUndoneWhileAnotherSelectionIsShown();
     void pannelsReloadEachOther();
     void placementItemsOfStoredLabels_data();
     void placementItemsOfStoredLabels();
@@ -117,6 +139,8 @@
     void refusedPlacementKeepsItsStep();
     void labelsLockedBeforeEachWrite_data();
     void labelsLockedBeforeEachWrite();
+    void placementLockedBeforeEachWrite_data();
+    void placementLockedBeforeEachWrite();
     void changeOnAFullDisk_data();
     void changeOnAFullDisk();
 };
@@ -355,10 +379,8 @@
     QVERIFY(points.isVisible());
     QVERIFY(!lines.isVisible());
     QSignalSpy changed(&points, &KaLabelPlacementPannel::sigLabelStyleChanged);
-    SARibbonGalleryGroup* group = points.findChild<SARibbonGallery*>()->currentViewGroup();
     const QString before = m.labelOf(p), other = m.labelOf(q);
-    // "Top" is the second item.
-    group->triggerRow(1);
+    pickPlacement(points, kTopRow);
     QCOMPARE(stack()->count(), 1);
     QCOMPARE(stack()->command(0)->text(), QStringLiteral("label placement changed"));
     QCOMPARE(m.labelValue(p, kPlacement), QStringLiteral("OverPoint"));
@@ -383,6 +405,73 @@
     QCOMPARE(points.labelContents().first(), QList<qint64>{p});
 }
 
+// One pick over two labels changes only the placement in each: their sizes stay 10 and 14, the
+// label that is not selected stays as it is, and a single undo gives both stored texts back.
+void tst_stylepanels_label_commands::placementOfSeveralLabelsInOneCommand()
+{
+    NativeLayer m;
+    QVERIFY(m.open(7));
+    const qint64 a = m.add(QStringLiteral("POINT (2 2)"), "a", markerContent(Qt::red).get());
+    const qint64 b = m.add(QStringLiteral("POINT (5 5)"), "b", markerContent(Qt::red).get());
+    const qint64 unselected = m.add(QStringLiteral("POINT (8 8)"), "c", markerContent(Qt::red).get());
+    m.provider->addLabelStyle(labelOfSize(10), {a});
+    m.provider->addLabelStyle(labelOfSize(14), {b});
+    m.provider->addLabelStyle(labelOfSize(18), {unselected});
+    m.reopen();
+    KaLabelPlacementPannel points(KaWkbTypes::GeometryType(0));
+    points.setLayer(m.layer.get(), {a, b});
+    QCOMPARE(points.labelContents().size(), 2);
+    const QSet<int> plain = shownCodes(points);
+    QVERIFY(!plain.contains(kTopCode));
+    const QString beforeA = m.labelOf(a), beforeB = m.labelOf(b), other = m.labelOf(unselected);
+
+    pickPlacement(points, kTopRow);
+    QCOMPARE(stack()->count(), 1);
+    for (qint64 id : {a, b}) {
+        QCOMPARE(m.labelValue(id, kPlacement), QStringLiteral("OverPoint"));
+        QCOMPARE(m.labelValue(id, kQuadrant), QStringLiteral("QuadrantAbove"));
+    }
+    QCOMPARE(m.labelValue(a, kSize), QStringLiteral("10"));
+    QCOMPARE(m.labelValue(b, kSize), QStringLiteral("14"));
+    QCOMPARE(m.labelOf(unselected), other);
+    QCOMPARE(shownCodes(points), QSet<int>{kTopCode});
+    const QString afterA = m.labelOf(a), afterB = m.labelOf(b);
+    stack()->undo();
+    QCOMPARE(m.labelOf(a), beforeA);
+    QCOMPARE(m.labelOf(b), beforeB);
+    QCOMPARE(shownCodes(points), plain);
+    stack()->redo();
+    QCOMPARE(m.labelOf(a), afterA);
+    QCOMPARE(m.labelOf(b), afterB);
+}
+
+// The entry belongs to feature a while the pannel already shows b. After the redo only a has
+// "Top", so the code shown tells the two apart.
+void tst_stylepanels_label_commands::placementUndoneWhileAnotherSelectionIsShown()
+{
+    NativeLayer m;
+    QVERIFY(m.open(7));
+    const qint64 a = m.add(QStringLiteral("POINT (2 2)"), "a", markerContent(Qt::red).get());
+    const qint64 b = m.add(QStringLiteral("POINT (5 5)"), "b", markerContent(Qt::red).get());
+    m.provider->addLabelStyle(labelOfSize(10), {a});
+    m.provider->addLabelStyle(labelOfSize(14), {b});
+    m.reopen();
+    KaLabelPlacementPannel points(KaWkbTypes::GeometryType(0));
+    points.setLayer(m.layer.get(), {a});
+    const QString before = m.labelOf(a);
+    pickPlacement(points, kTopRow);
+    const QString after = m.labelOf(a);
+    points.setLayer(m.layer.get(), {b});
+    const QSet<int> plain = shownCodes(points);
+    QVERIFY(!plain.contains(kTopCode));
+    for (bool undoing : {true, false}) {
+        undoOrRedo(stack(), undoing);
+        QCOMPARE(m.labelOf(a), undoing ? before : after);
+        QCOMPARE(shownCodes(points), plain);
+        QCOMPARE(points.labelContents().first(), QList<qint64>{b});
+    }
+}
+
 void tst_stylepanels_label_commands::pannelsReloadEachOther()
 {
     NativeLayer m;
@@ -400,8 +489,8 @@
     labeling.setSelectFeature({{m.layer.get(), {p}}}, kMixedPoint);
     points.setLayer(m.layer.get(), {p});
 
-    // "Top" is the second item: the labeling pannel now holds the stored placement.
-    points.findChild<SARibbonGallery*>()->currentViewGroup()->triggerRow(1);
+    // After the pick the labeling pannel holds the stored placement.
+    pickPlacement(points, kTopRow);
     QCOMPARE(m.labelValue(p, kQuadrant), QStringLiteral("QuadrantAbove"));
     QCOMPARE(labeling.selectedContents().size(), 1);
     // Reads through the layer and its first content to the label that the labeling pannel now
@@ -535,8 +624,7 @@
 
     points.reloadLayer();
     points.updateEnable(true);
-    // "Top" is the second item.
-    points.findChild<SARibbonGallery*>()->currentViewGroup()->triggerRow(1);
+    pickPlacement(points, kTopRow);
     QCOMPARE(stack()->count(), 0);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(configJson(QStringLiteral("point_label")), pointDefault);
@@ -716,7 +804,7 @@
     // the test would prove nothing.
     const int plain = shown();
     // "Top" (code 2) is the second item.
-    const auto pickTop = [&points] { points.findChild<SARibbonGallery*>()->currentViewGroup()->triggerRow(1); };
+    const auto pickTop = [&points] { pickPlacement(points, kTopRow); };
     const auto labels = [&m] { return m.sql(QStringLiteral("SELECT group_concat(id || json, '|') FROM label;")); };
     QVERIFY(plain != 2);
     const QString quadrant = m.labelValue(p, kQuadrant);
@@ -851,14 +939,86 @@
     }
 }
 
+void tst_stylepanels_label_commands::placementLockedBeforeEachWrite_data()
+{
+    labelsLockedBeforeEachWrite_data();
+}
+
+// As the italic step above, for "Top" picked for three labels at once: round by round the lock is
+// taken one write later, until no write of the step meets it.
+void tst_stylepanels_label_commands::placementLockedBeforeEachWrite()
+{
+    QFETCH(QString, step);
+    const bool undoing = step == QLatin1String("Undoing");
+    for (int after = 0;; ++after) {
+        stack()->clear();
+        NativeLayer m;
+        QVERIFY(m.open(7));
+        QList<qint64> ids;
+        for (int i = 0; i < 3; ++i) {
+            ids << m.add(QStringLiteral("POINT (%1 %1)").arg(i + 2), "a", markerContent(Qt::red).get());
+            QVERIFY(m.provider->addLabelStyle(labelOfSize(10 + 2 * i), {ids.last()}) != -1);
+        }
+        m.reopen();
+        KaLabelPlacementPannel points(KaWkbTypes::GeometryType(0));
+        points.setLayer(m.layer.get(), ids);
+        const QSet<int> plain = shownCodes(points);
+        QVERIFY(!plain.contains(kTopCode));
+        // The labels differ in size only, so one quadrant stands for all three.
+        const QString quadrant = m.labelValue(ids.first(), kQuadrant);
+        // The labels and the links to them, so that a half-made step would show.
+        const auto file = [&m] {
+            return m.sql(QStringLiteral("SELECT group_concat(id || json, '|') FROM label;")) + '\n'
+                   + m.sql(QStringLiteral("SELECT group_concat(fid || ':' || label_id) FROM feature;"));
+        };
+        if (!step.isEmpty()) {
+            pickPlacement(points, kTopRow);
+            QCOMPARE(stack()->count(), 1);
+            if (!undoing)
+                stack()->undo();
+        }
+        const QString before = file();
+        const int index = stack()->index();
+        const int count = stack()->count();
+        const QSet<int> shown = shownCodes(points);
+        KaTest::MessageBoxWatcher boxes;
+        KaTest::WriteLockAfter lock(m.path, after);
+        if (step.isEmpty())
+            pickPlacement(points, kTopRow);
+        else
+            undoOrRedo(stack(), undoing);
+        lock.release();
+        QVERIFY(lock.taken());
+        const QString where = QStringLiteral("locked after %1 write(s)").arg(after);
+        if (lock.met() == 0) {
+            QVERIFY2(after > 0, "the step wrote nothing");
+            QCOMPARE(shownCodes(points), undoing ? plain : QSet<int>{kTopCode});
+            for (qint64 id : ids)
+                QCOMPARE(m.labelValue(id, kQuadrant), undoing ? quadrant : QStringLiteral("QuadrantAbove"));
+            QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('|')));
+            break;
+        }
+        QVERIFY2(stack()->index() == index && stack()->count() == count, qPrintable(where));
+        QVERIFY2(file() == before, qPrintable(where));
+        QVERIFY2(shownCodes(points) == shown, qPrintable(where));
+        QTRY_VERIFY2(!boxes.texts.isEmpty(), qPrintable(where));
+        // Gives a second box the chance to appear before exactly one is required.
+        QCoreApplication::processEvents();
+        QVERIFY2(boxes.texts.size() == 1
+                     && boxes.texts.first().endsWith(QStringLiteral(": another program holds the file locked.")),
+                 qPrintable(where + ": " + boxes.texts.join('|')));
+    }
+}
+
 void tst_stylepanels_label_commands::changeOnAFullDisk_data()
 {
     QTest::addColumn<QString>("change");
     QTest::newRow("colour") << QStringLiteral("colour");
     QTest::newRow("label") << QStringLiteral("label");
-}
-
-// A colour or label change on a disk that filled up, with the settings file
+    QTest::newRow("placement") << QStringLiteral("placement");
+}
+
+// A colour, label or placement change on a disk that filled up, with the settings file
 // never made: one box of one line naming the layer and the full disk; the
 // layer file keeps what it had, also when opened again, and the default for
 // new features stays as it was (the settings file is still not made).
@@ -901,13 +1061,18 @@
     KaTest::runTool(QStringLiteral("sqlite3"), {m.path, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);")});
     KaSymbolPannel symbols(KaWkbTypes::GeometryType(0));
     KaLabelingPannel labels;
-    // Both pannels are bound while there is still room; only the edit itself meets the full disk.
+    KaLabelPlacementPannel points(KaWkbTypes::GeometryType(0));
+    // All pannels are bound while there is still room; only the edit itself meets the full disk.
+    points.setLayer(m.layer.get(), {p});
+    const QSet<int> placed = shownCodes(points);
     symbols.setSelectFeature({{m.layer.get(), {p}}});
     labels.setSelectFeature({{m.layer.get(), {p}}}, kMixedPoint);
     disk.fill();
     KaTest::MessageBoxWatcher boxes;
     if (change == QLatin1String("colour"))
         SymbolControls(symbols).colorButton->setSelectColor(QColor(0, 200, 0));
+    else if (change == QLatin1String("placement"))
+        pickPlacement(points, kTopRow);
     else
         LabelingControls(labels).boldAction->trigger();
     QTRY_VERIFY(!boxes.texts.isEmpty());
@@ -919,6 +1084,8 @@
     QCOMPARE(boxes.texts,
              QStringList{QStringLiteral("%1 could not be written to \"layer\": the disk is full.").arg(action)});
     QCOMPARE(stack()->count(), 0);
+    // A refused pick leaves the old placement shown; the other changes never touch it.
+    QCOMPARE(shownCodes(points), placed);
     QVERIFY(!QFile::exists(KaConfigIni::configPath()));
     // Room is made before sqlite3 opens the file, since opening a database with a write-ahead log
     // may itself need space for a shared-memory file.
